When a check in the .x reader tests fails, the report is hard to use. The loader's texts are CP932 bytes, the parser's own reason is never shown, and the truncated binary file is checked without a label. A missing material, matrix key or animation in the binary and Twin tests can crash the run instead of failing. Make these failures readable. The malformed-file test should also tell files the parser refuses, which must come with a reason, from files that parse but hold bad contents. It should cover an overlong name and a stray closing brace in binary too.

The `load` helper returns whatever `XModel::loadBytes` returns. On success that is an empty string, and the tests compare it with `""`. When a load fails unexpectedly, the assertion prints the loader's message, which `XModel.h` documents as CP932. A developer therefore sees bytes rather than words, and has to work out which of the loader's texts they belong to before starting on the actual fault.

The second gap is the missing reason. `parseXFile` takes an optional `why` argument, and its header says that the short reason is meant for logs and tests. The places I am looking at never ask for it. The enumeration text covers very different faults, such as a stray brace and a matrix with three numbers, so the loader text alone says little about where reading stopped.

The same overlap weakens the malformed-file table. The row with bytes `xof 0302txt 0032 }` and the short matrix row both expect `enumFail`. Suppose the parser began to refuse the short matrix file because of its separators. The loader would probably still answer with the enumeration text, and the row would pass for the wrong reason. The parser is documented as template-agnostic, so a matrix of the wrong length is not its business, and the test should say so.

I keep the name and contract of `load`: an empty string still means success, so every comparison with `""` checks exactly what it checks today. Only the non-empty result changes. It becomes the name of the loader text in plain words, followed by what the parser alone makes of the same bytes. I prefer this to rewriting each successful-load assertion, because those call sites gain the better report without being touched.

For a valid file, `load` returns an empty string both before and after. For the bytes `xof 0302txt 0032 }`, the present helper returns the raw enumeration text. The new one returns `the enumeration text; the parser refuses the bytes: ` and then the parser's reason. I do not pin the wording of that reason, since the header only promises that it is short, and a test tied to exact phrases would break on harmless rewording.

Because `load` no longer returns the loader's exact text on failure, the malformed-file checks cannot go through it. They call `m.loadBytes` directly and still compare the full bytes with `c.expected`, so this comparison is as strict as before. The plain names appear only in the failure message. Comparing the names instead would be shorter, but it would reduce an unexpected text to one vague label inside the check itself.

I split the table into `syntaxFaults` and `contentFaults`. The rows up to the deep nesting case concern the header, braces, strings or depth, which are the kinds of fault that `parseXFile` documents as refusals. The rows from the short matrix onwards are well-formed objects whose numbers make no sense to the typed readers. The order of the existing rows already follows this line, so no row has to change. A flag on every row would express the same thing, but it would mean touching all of them.

One function, `expectRefusal`, serves both tables and takes the expected parser outcome as `parses`. It checks the loader text, then that `parseXFile` agrees with `parses`, and finally that a refusal comes with a non-empty reason. For the short matrix row, `parses` is true and the loader text is still `enumFail`, so a parser that wrongly refuses this file now fails the test and prints its reason. For the stray brace row, `parses` is false and an empty `why` is a failure. `SCOPED_TRACE` puts the case label on each of these checks.

The truncated binary file now sits outside the table and is compared without any label. It declares 1000 floats and supplies none. I move it into `syntaxFaults` with the same tokens and the same expected text, so it gets a label and the parser checks as well. Beside it I add two small binary files: a name token that declares 1000 characters with none following, and a single closing brace token. The first is another length that runs past the data, and the second is the binary counterpart of the text row for a stray brace. Both fall under what the parser header calls malformed, so the enumeration text is the right expectation.

The remaining weakness is indexing before checking. The binary test reads `materials[0]` and `matrixKeys[0]` without confirming that either list has an entry. If the reader lost the material, the present lines would index an empty vector, which is undefined behaviour and may end the whole run. With `ASSERT_EQ` on each size first, the same regression gives a plain report of 0 against 1. The expected sizes follow from the input, which the token comments describe as one material and one key.

The Twin test has the same problem: it compares frame animations with `m.animations[0].get()` after checking only the number of frames. Its file declares a single `Animation`, so I assert that there is exactly one before the frames are examined. An `ASSERT` is right in these places rather than an `EXPECT`, because the following lines are meaningless without the element.

The cost is a second parse of each malformed input, plus one more in `load` when a load has failed. The inputs are tiny, the largest being the 200 nested frames, so this does not matter. No new include is needed, since `XFile.h` already declares `parseXFile` and `XObject` and brings in the string and vector headers. What still has to be checked by running the tests is that every refusal path really fills in `why`, as the parser's header promises.

@@ -52,9 +52,28 @@
 }
 )";
 
-// Returns the loader's error text; an empty string means the load succeeded.
+// Names a loader text in plain words; the texts themselves are CP932 and print as raw bytes.
+std::string textName(const std::string& text) {
+    if (text.empty())
+        return "no error";
+    if (text == enumerationFailedText())
+        return "the enumeration text";
+    if (text == meshUnreadableText())
+        return "the mesh text";
+    return "an unknown text";
+}
+
+// Returns an empty string when the load succeeded, otherwise which text the loader gave and what
+// the parser alone makes of the bytes.
 std::string load(XModel& m, std::string_view bytes) {
-    return m.loadBytes(bytes);
+    const std::string text = m.loadBytes(bytes);
+    if (text.empty())
+        return text;
+    std::vector<XObject> objects;
+    std::string why;
+    if (parseXFile(bytes, objects, &why))
+        return textName(text) + "; the parser accepts the bytes";
+    return textName(text) + "; the parser refuses the bytes: " + why;
 }
 
 // Builds binary-encoded files token by token.
@@ -193,9 +212,11 @@
     EXPECT_FLOAT_EQ(m.frames[1]->local[2][3], 7.0f);
     ASSERT_EQ(m.meshes.size(), 1u);
     EXPECT_EQ(m.meshes[0]->mesh.indices.size(), 3u);
+    ASSERT_EQ(m.meshes[0]->materials.size(), 1u);
     EXPECT_EQ(m.meshes[0]->materials[0].texturePath, "File\\XFile\\Red.bmp");
     ASSERT_EQ(m.animations.size(), 1u);
     EXPECT_EQ(m.frames[1]->animation, m.animations[0].get());
+    ASSERT_EQ(m.animations[0]->matrixKeys.size(), 1u);
     EXPECT_FLOAT_EQ(m.animations[0]->matrixKeys[0].m[1][3], 2.0f);
 }
 
@@ -215,6 +236,7 @@
                    "xof 0302txt 0032 Frame A { Frame Twin {} } Frame Twin {}"
                    "AnimationSet { Animation { { Twin } AnimationKey { 2; 1; 0;3;1,1,1;;; } } }"),
               "");
+    ASSERT_EQ(m.animations.size(), 1u);
     // Two frames named Twin, one nested under A and one at top level, both receive the one
     // animation.
     ASSERT_EQ(m.frames.size(), 4u);
@@ -234,9 +256,20 @@
     std::string deep = "xof 0302txt 0032 ";
     for (int i = 0; i < 200; ++i)
         deep += "Frame {";
-    // Structural and read faults give the enumeration text, while bad mesh contents give the mesh
-    // text; an oversized key count is a read fault.
-    const Case cases[] = {
+    // A float-list token whose count of 1000 runs past the end of the data.
+    BinaryX longFloats;
+    longFloats.name("Frame");
+    longFloats.open();
+    longFloats.token(7);
+    longFloats.u32(1000);
+    // A name token whose length of 1000 runs past the end of the data.
+    BinaryX longName;
+    longName.token(1);
+    longName.u32(1000);
+    BinaryX strayClose;
+    strayClose.close();
+    // The parser itself refuses these files, and the loader gives the enumeration text.
+    const Case syntaxFaults[] = {
         {"empty file", "", enumFail},
         {"wrong magic", "xyz 0302txt 0032 Frame {}", enumFail},
         {"compressed encoding", "xof 0302tzip0032 ....", enumFail},
@@ -244,6 +277,13 @@
         {"stray brace", "xof 0302txt 0032 }", enumFail},
         {"unterminated string", "xof 0302txt 0032 Frame { \"abc }", enumFail},
         {"nesting too deep", deep, enumFail},
+        {"binary float list longer than the file", longFloats.s, enumFail},
+        {"binary name longer than the file", longName.s, enumFail},
+        {"binary stray brace", strayClose.s, enumFail},
+    };
+    // These files parse, but their contents are wrong. Bad mesh contents give the mesh text; a
+    // short matrix and an oversized key count give the enumeration text.
+    const Case contentFaults[] = {
         {"short matrix", "xof 0302txt 0032 Frame { FrameTransformMatrix { 1,2,3;; } }", enumFail},
         {"face index out of range",
          "xof 0302txt 0032 Mesh { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 3;0,1,9;; }", meshFail},
@@ -259,19 +299,21 @@
          "xof 0302txt 0032 AnimationSet { Animation { AnimationKey { 0; 99; 0;4;1,0,0,0;;; } } }",
          enumFail},
     };
-    for (const Case& c : cases) {
+    const auto expectRefusal = [](const Case& c, bool parses) {
+        SCOPED_TRACE(c.what);
         XModel m;
-        EXPECT_EQ(load(m, c.bytes), c.expected) << c.what;
-    }
-
-    BinaryX truncated;
-    truncated.name("Frame");
-    truncated.open();
-    // A float-list token whose count of 1000 runs past the end of the data.
-    truncated.token(7);
-    truncated.u32(1000); // a float list longer than the file
-    XModel m;
-    EXPECT_EQ(load(m, truncated.s), enumFail);
+        const std::string text = m.loadBytes(c.bytes);
+        EXPECT_EQ(text, c.expected)
+            << "expected " << textName(c.expected) << ", got " << textName(text);
+        std::vector<XObject> objects;
+        std::string why;
+        EXPECT_EQ(parseXFile(c.bytes, objects, &why), parses) << why;
+        EXPECT_TRUE(parses || !why.empty()) << "the parser gives no reason";
+    };
+    for (const Case& c : syntaxFaults)
+        expectRefusal(c, false);
+    for (const Case& c : contentFaults)
+        expectRefusal(c, true);
 }
 
 TEST(XFileReader, MissingFileFailsLikeAnInvalidOne) {
